The tests never put a plain QTabWidget inside a TabWidget, or the other way round: the only plain one stands beside the others. Nothing would fail if marking activity or bringing a widget forward stopped at such a level. EnclosingTabPages() is not tested at all, neither its order nor the tab widgets it leaves out. Please cover mixed nesting of three and four levels for marking, for finding the enclosing pages and for focusing. Include widgets that lie in a nested tab widget's corner or tab bar. Existing cases must keep their expected results.

The tree in Fixture has outer with inner inside it, while plain stands beside outer. A chain through it therefore crosses at most two tab widgets, and those two are both TabWidgets. No plain QTabWidget ever lies between two TabWidgets, above one or below one. Yet mixed nesting is where the helpers promise the most.

FocusHelpers.h and TabWidget.h state those promises. MarkTabActivity() colours the tab of every TabWidget above the widget and passes over plain ones. FocusWidgetAndParents() selects the holding tab in every tab widget above, however deeply the widget is nested. A walk that stops at the first plain QTabWidget breaks both promises, and the current tree cannot show it.

The second gap is EnclosingTabPages(). The step comment lists "mark", "focus", "select" and "find", and the last of these calls GetWidgetTabWidget(), which answers with a single tab widget. Nothing asks for the whole list, so neither the order, innermost first, nor the rule about the corner and the tab bar is pinned down.

The simplest idea would be to hang a further branch into Fixture. I decide against it because describe() prints the current index of each tab widget in the tree. Another level there would need its own entry in the string, and every existing row would have to change its expected text for a case it does not concern. It would also give only one more shape of nesting, while I want several.

So I add a second tree, Chain, built from a short string with one letter for each level, outermost first. 'T' makes a TabWidget and 'P' a plain QTabWidget. Each level has an empty first page and a second page that holds the next level, and the innermost one holds the line edit "target". A second string gives the current tab of each level. A data row then states its whole situation in a few characters, and a new shape costs one row.

Chain needs three things that Fixture already does for itself: looking a widget up by name, listing the coloured tabs and aborting on an unknown name. I move the lookup into namedWidget() and the colour listing into markedTabs(), and child() and describe() call them. The string from describe() stays the same: the list passed is still outer, inner, plain, an empty result is still "-", and a colour other than blue still adds its name. The message for an unknown name also keeps its text.

For Fixture I add one step, "pages W", that appends the answer of EnclosingTabPages() to the state. Today a row with "pages b1" runs into the final else branch and fails with "unknown step pages b1". With the new branch, starting from outer on tab 1, the state ends in "pages=inner:1,outer:0". That shows the order and also that the outer tab is listed although it is not current. Like "find", the step keeps just its last answer, so the comment there has to mention both.

The marking test takes the chain "TPT" with start "000" as its main case. All three levels show their first tab, so "target" lies in a background tab at each of them. The expected marks are "t0:1,t2:1": the two TabWidgets are coloured and the plain t1 is not. A walk that ended at t1 would give "t2:1", and one that coloured every tab bar would add "t1:1", so either mistake fails the comparison. In the present tree the closest case has inner directly inside outer and would pass in both situations.

Other marking rows vary the current tabs. With "100" the outermost tab is current, so just "t2:1" is left. With "001" the innermost is current and "t0:1" remains, which shows that a current tab further in does not end the walk. Switching the plain level, "010", changes nothing. I also mark the corner button of the innermost level: that level does not hold the button in a page, so the expected mark is "t0:1" alone.

The test of the enclosing pages runs each row twice, once with all levels on tab 0 and once with all on tab 1, because the answer depends on where the widget lies and not on what is current. For "corner2" in "TPT" it expects "t1:1,t0:1", and for "rest1" it expects "t1:0,t0:1", which is the one row with a page index of 0. It also compares GetWidgetTabWidget() with the first entry, since the header describes that function's result as the nearest holder. So the corner case where a further tab widget lies outside is covered for both functions.

The focus test needs more care, because the final focus may depend on Qt as well as on our helpers. A TabWidget gives the focus to its page's registered widget when a tab becomes current, and a plain QTabWidget does not. "target" is therefore registered with priority 1, and in every focus row the outermost level that has to switch is a TabWidget, or no level has to switch. In these cases the result follows from the documented behaviour, and I do not depend on how Qt treats setFocus() on a widget that is still hidden.

I leave out the rows where a plain level is the outermost one to switch. The target would probably still end up with the focus there, but that rests on Qt internals that I would rather not fix in a test of nested levels. Switching of plain levels is still checked, since several rows have one below a switching TabWidget and the expected indexes are all 1 at the end.

Each focus row marks the target first and then brings it forward. After that it checks four things: every level shows its second tab, the target is visible, no mark is left and the target has the focus. For "TPT" from "000" the marks "t0:1,t2:1" are gone afterwards and the indexes read "111". Before the call, the row also checks that the target is visible only when no level starts on tab 0, so a chain built wrongly cannot pass unnoticed.

The focus test shows and activates its window in the same way as the test on Fixture, because focusWidget() reports only the focus in the active window. The marking test merely shows its window, and the page test does not need one on screen. The comment at the head of the file says that all tests activate their window, so it has to be narrowed to the tests that check the focus. Nothing outside the tests has to change, as EnclosingTabPages() is already declared in the included header.

@@ -2,10 +2,11 @@
  * Checks how nested tab widgets mark background activity, restore keyboard focus and find the tab
  * that holds a widget. The main test is driven by data: a row gives the starting tabs and a list
  * of text steps, fixture() plays them on a newly built widget tree, and the resulting state is
- * compared as one string. Two further tests call the focus helpers directly on small trees of
- * their own, and the last one empties a tab widget. All of them show and activate their window
- * before they set the focus, since QApplication::focusWidget() reports only focus in the active
- * window.
+ * compared as one string. Three more tests driven by data nest tab widgets of both kinds in one
+ * line, as deep as the row says, and check the marks, the enclosing pages and the focus on it.
+ * Two further tests call the focus helpers directly on small trees of their own, and the last one
+ * empties a tab widget. Every test that checks the focus shows and activates its window before it
+ * sets the focus, since QApplication::focusWidget() reports only focus in the active window.
  */
 #include "widgets/FocusHelpers.h"
 #include "widgets/RoomTabWidget.h"
@@ -22,11 +23,52 @@
 
 namespace {
 
+// Finds a widget of the tree by its object name. findChild() looks only at descendants, so the
+// window itself needs its own case. An unknown name aborts the run through qFatal(), so callers
+// may use the result without a null check.
+QWidget* namedWidget(QWidget& i_window, const QString& i_name) {
+    QWidget* found = i_name == "window" ? &i_window : i_window.findChild<QWidget*>(i_name);
+    if (!found)
+        qFatal("no widget %s in the fixture", qPrintable(i_name));
+    return found;
+}
+
+// The coloured tabs as "outer:0,inner:1", in the order of the list and by index within each tab
+// widget, or "-" when no tab is coloured.
+QString markedTabs(const QList<QTabWidget*>& i_tabWidgets) {
+    QStringList marks;
+    for (QTabWidget* tabWidget : i_tabWidgets) {
+        for (int i = 0; i < tabWidget->count(); ++i) {
+            // A tab whose text colour was never set reports an invalid colour. A cleared mark must
+            // therefore return to the invalid colour; even explicit black would be listed.
+            const QColor colour = tabWidget->tabBar()->tabTextColor(i);
+            // Blue adds nothing to the entry, while another colour adds its name, so a red tab 1
+            // of inner would read "inner:1(#ff0000)" and fail the comparison.
+            if (colour.isValid())
+                marks << QString("%1:%2%3")
+                             .arg(tabWidget->objectName())
+                             .arg(i)
+                             .arg(colour == QColor(Qt::blue) ? QString() : "(" + colour.name() + ")");
+        }
+    }
+    return marks.isEmpty() ? "-" : marks.join(',');
+}
+
+// The answer of EnclosingTabPages() as "inner:1,outer:0", in the order in which it comes, or "-"
+// when the list is empty.
+QString enclosingPages(QWidget* ip_widget) {
+    QStringList pages;
+    for (const auto& entry : EnclosingTabPages(ip_widget))
+        pages << QString("%1:%2").arg(entry.first->objectName()).arg(entry.second);
+    return pages.isEmpty() ? "-" : pages.join(',');
+}
+
 // window
 //   outer (TabWidget): "outerA" > inner (RoomTabWidget): "innerA" > a1, "innerB" > b1, b2
 //                      "outerB" > ob;  corner button "corner"
 //   plain (QTabWidget): "plainA" > pa, "plainB" > pb
 //   lone (line edit in no tab)
+// The plain tab widget stands beside outer here; Chain below nests the two kinds in each other.
 // Registered focus priorities: a1 1, b2 1, ob 2, pb 1.
 struct Fixture {
     // Root of the tree, held by value. The layouts and tab widgets reparent the other widgets
@@ -96,46 +138,73 @@
         widget->setObjectName(i_name);
         return widget;
     }
-    // findChild() looks only at descendants, so the window itself needs its own case. An unknown
-    // name aborts the run through qFatal(), so callers may use the result without a null check.
-    QWidget* child(const QString& i_name) {
-        QWidget* found = i_name == "window" ? &window : window.findChild<QWidget*>(i_name);
-        if (!found)
-            qFatal("no widget %s in the fixture", qPrintable(i_name));
-        return found;
-    }
+    QWidget* child(const QString& i_name) { return namedWidget(window, i_name); }
     // Gives null when the named widget is not a QTabWidget, so a "select" step must name outer,
     // inner or plain.
     QTabWidget* tabs(const QString& i_name) { return qobject_cast<QTabWidget*>(child(i_name)); }
 
     // "outer=0 inner=1 plain=0 blue=inner:1 focus=b1"
     QString describe() {
-        // Collects the coloured tabs in the order outer, inner, plain, and by index within each,
-        // so expected strings must list them that way, as in "outer:0,inner:1".
-        QStringList marks;
-        for (QTabWidget* tabWidget :
-             {static_cast<QTabWidget*>(outer), static_cast<QTabWidget*>(inner), plain}) {
-            for (int i = 0; i < tabWidget->count(); ++i) {
-                // A tab whose text colour was never set reports an invalid colour. A cleared mark
-                // must therefore return to the invalid colour; even explicit black would be
-                // listed.
-                const QColor colour = tabWidget->tabBar()->tabTextColor(i);
-                // Blue adds nothing to the entry, while another colour adds its name, so a red tab
-                // 1 of inner would read "inner:1(#ff0000)" and fail the comparison.
-                if (colour.isValid())
-                    marks << QString("%1:%2%3")
-                                 .arg(tabWidget->objectName())
-                                 .arg(i)
-                                 .arg(colour == QColor(Qt::blue) ? QString() : "(" + colour.name() + ")");
-            }
-        }
+        // The order outer, inner, plain is also the order of the marks, so expected strings must
+        // list them that way, as in "outer:0,inner:1".
+        const QString marks = markedTabs({outer, inner, plain});
         QWidget* focus = QApplication::focusWidget();
         return QString("outer=%1 inner=%2 plain=%3 blue=%4 focus=%5")
             .arg(outer->currentIndex())
             .arg(inner->currentIndex())
             .arg(plain->currentIndex())
-            .arg(marks.isEmpty() ? "-" : marks.join(','))
+            .arg(marks)
             .arg(focus ? focus->objectName() : "-");
+    }
+};
+
+// Tab widgets nested in one line, one for each letter of a string, outermost first: 'T' makes a
+// TabWidget and 'P' a plain QTabWidget. "TP" gives
+//   window
+//     lone (line edit in no tab)
+//     t0 (TabWidget): "rest0", "hold0" > t1 (QTabWidget): "rest1", "hold1" > target
+// Each level also has a corner button and a tab bar with names of their own, "corner0" and "bar0"
+// for t0. Only "target" has a focus priority.
+struct Chain {
+    QWidget window;
+    // Outermost first, so levels[1] is the widget "t1".
+    QList<QTabWidget*> levels;
+
+    // i_start has one digit for each level, the index of its current tab: 0 for the empty "rest"
+    // page, 1 for the "hold" page on the way to "target".
+    Chain(const QString& i_kinds, const QString& i_start) {
+        window.setObjectName("window");
+        QLayout* around = new QVBoxLayout(&window);
+        around->addWidget(Fixture::edit("lone"));
+        for (int i = 0; i < i_kinds.size(); ++i) {
+            QTabWidget* level = i_kinds.at(i) == 'T' ? new TabWidget : new QTabWidget;
+            level->setObjectName(QString("t%1").arg(i));
+            level->tabBar()->setObjectName(QString("bar%1").arg(i));
+            QToolButton* corner = new QToolButton;
+            corner->setObjectName(QString("corner%1").arg(i));
+            level->setCornerWidget(corner);
+            level->addTab(Fixture::page(qPrintable(QString("rest%1").arg(i))), "rest");
+            QWidget* hold = Fixture::page(qPrintable(QString("hold%1").arg(i)));
+            level->addTab(hold, "hold");
+            level->setCurrentIndex(i_start.mid(i, 1).toInt());
+            around->addWidget(level);
+            levels << level;
+            // The next level, or "target" after the last one, goes into this page.
+            around = hold->layout();
+        }
+        QLineEdit* target = Fixture::edit("target");
+        target->setProperty("get_focus", 1);
+        around->addWidget(target);
+    }
+
+    QWidget* child(const QString& i_name) { return namedWidget(window, i_name); }
+
+    // The current tabs in the form of i_start.
+    QString current() const {
+        QString digits;
+        for (const QTabWidget* level : levels)
+            digits += QString::number(level->currentIndex());
+        return digits;
     }
 };
 
@@ -146,6 +215,12 @@
 private slots:
     void fixture_data();
     void fixture();
+    void nestedMark_data();
+    void nestedMark();
+    void nestedPages_data();
+    void nestedPages();
+    void nestedFocus_data();
+    void nestedFocus();
     void findWidgetFocusProperty_data();
     void findWidgetFocusProperty();
     void registerWidgetForTabFocus();
@@ -155,7 +230,8 @@
 // Each row: the current tabs to start from (focus then on "lone"), a list of steps, and the state
 // afterwards. Steps: "mark W" (TabWidget::MarkTabActivity), "focus W" (FocusWidgetAndParents),
 // "select T I" (the user picks tab I of T), "find W" (GetWidgetTabWidget, its answer appended to
-// the state as "found=T:I", or "found=null:-7" with the index as the caller left it).
+// the state as "found=T:I", or "found=null:-7" with the index as the caller left it), "pages W"
+// (EnclosingTabPages, its answer appended as "pages=T:I,T:I", or "pages=-" when it is empty).
 void TestTabWidget::fixture_data() {
     // Three indexes in the order outer, inner, plain: L{1, 0, 0} starts with outer on "outerB",
     // inner on "innerA" and plain on "plainA".
@@ -235,6 +311,16 @@
                                     << "outer=0 inner=0 plain=0 blue=- focus=lone found=null:-7";
     QTest::newRow("find without parent")
         << L{0, 0, 0} << S{"find window"} << "outer=0 inner=0 plain=0 blue=- focus=lone found=null:-7";
+    // All enclosing tab widgets, innermost first. Neither of the two tabs is current here.
+    QTest::newRow("pages on both levels")
+        << L{1, 0, 0} << S{"pages b1"}
+        << "outer=1 inner=0 plain=0 blue=- focus=lone pages=inner:1,outer:0";
+    QTest::newRow("pages in plain QTabWidget")
+        << L{0, 0, 0} << S{"pages pb"} << "outer=0 inner=0 plain=0 blue=- focus=lone pages=plain:1";
+    QTest::newRow("pages in no tab")
+        << L{0, 0, 0} << S{"pages lone"} << "outer=0 inner=0 plain=0 blue=- focus=lone pages=-";
+    QTest::newRow("pages without parent")
+        << L{0, 0, 0} << S{"pages window"} << "outer=0 inner=0 plain=0 blue=- focus=lone pages=-";
 }
 
 void TestTabWidget::fixture() {
@@ -270,14 +356,128 @@
             // told from one that was written.
             int index = -7;
             QTabWidget* tabs = GetWidgetTabWidget(f.child(words[1]), index);
-            // Only the last "find" is kept, and it is compared together with the state, so the
-            // search must not move tabs or focus.
+            // Only the answer of the last "find" or "pages" is kept, and it is compared together
+            // with the state, so the search must not move tabs or focus.
             found = QString(" found=%1:%2").arg(tabs ? tabs->objectName() : "null").arg(index);
+        } else if (words[0] == "pages") {
+            found = " pages=" + enclosingPages(f.child(words[1]));
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
     }
     QCOMPARE(f.describe() + found, state);
+}
+
+// Each row: the kinds and current tabs of a Chain, the widget in which something happens and the
+// tabs that are blue afterwards.
+void TestTabWidget::nestedMark_data() {
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("blue");
+    // The plain level gets no mark itself, but the walk goes on to the TabWidget above it.
+    QTest::newRow("plain in the middle") << "TPT" << "000" << "target" << "t0:1,t2:1";
+    QTest::newRow("plain outermost") << "PTT" << "000" << "target" << "t1:1,t2:1";
+    QTest::newRow("plain innermost") << "TTP" << "000" << "target" << "t0:1,t1:1";
+    QTest::newRow("plain only") << "PPP" << "000" << "target" << "-";
+    // A current tab stays unmarked without ending the walk, and the current tab of the plain level
+    // makes no difference.
+    QTest::newRow("outermost current") << "TPT" << "100" << "target" << "t2:1";
+    QTest::newRow("innermost current") << "TPT" << "001" << "target" << "t0:1";
+    QTest::newRow("plain current") << "TPT" << "010" << "target" << "t0:1,t2:1";
+    QTest::newRow("every other current") << "TTTT" << "0101" << "target" << "t0:1,t2:1";
+    // The innermost level holds its corner button in no page; the levels around it do.
+    QTest::newRow("corner of nested TabWidget") << "TT" << "00" << "corner1" << "t0:1";
+    QTest::newRow("corner below a plain level") << "TPT" << "000" << "corner2" << "t0:1";
+}
+
+void TestTabWidget::nestedMark() {
+    QFETCH(QString, kinds);
+    QFETCH(QString, start);
+    QFETCH(QString, widget);
+    QFETCH(QString, blue);
+    Chain chain(kinds, start);
+    chain.window.show();
+    TabWidget::MarkTabActivity(chain.child(widget));
+    QCOMPARE(markedTabs(chain.levels), blue);
+    // Marking only colours tabs and selects none.
+    QCOMPARE(chain.current(), start);
+}
+
+// Each row: the kinds of a Chain, a widget in it and the pages around that widget.
+void TestTabWidget::nestedPages_data() {
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("pages");
+    QTest::newRow("three levels") << "TPT" << "target" << "t2:1,t1:1,t0:1";
+    QTest::newRow("four levels") << "PTTP" << "target" << "t3:1,t2:1,t1:1,t0:1";
+    // A page lies in its own tab, here the first tab of t1.
+    QTest::newRow("page itself") << "TPT" << "rest1" << "t1:0,t0:1";
+    // A tab widget does not enclose itself.
+    QTest::newRow("tab widget in the middle") << "TPT" << "t1" << "t0:1";
+    QTest::newRow("outermost tab widget") << "TPT" << "t0" << "-";
+    // The corner and the tab bar belong to no page of their own tab widget, which is left out,
+    // while the levels further out stay in the list.
+    QTest::newRow("corner of innermost") << "TPT" << "corner2" << "t1:1,t0:1";
+    QTest::newRow("corner of plain level") << "TPT" << "corner1" << "t0:1";
+    QTest::newRow("corner of outermost") << "TPT" << "corner0" << "-";
+    QTest::newRow("tab bar of innermost") << "TPT" << "bar2" << "t1:1,t0:1";
+}
+
+void TestTabWidget::nestedPages() {
+    QFETCH(QString, kinds);
+    QFETCH(QString, widget);
+    QFETCH(QString, pages);
+    // The answer depends on where the widget lies and not on the current tabs, so it is the same
+    // with "target" behind every level and with "target" in front.
+    for (const QChar digit : {QChar('0'), QChar('1')}) {
+        Chain chain(kinds, QString(kinds.size(), digit));
+        QCOMPARE(enclosingPages(chain.child(widget)), pages);
+        // GetWidgetTabWidget() has to agree with the first entry of the list.
+        int index = -7;
+        QTabWidget* nearest = GetWidgetTabWidget(chain.child(widget), index);
+        const QString found =
+            nearest ? QString("%1:%2").arg(nearest->objectName()).arg(index) : QString("-");
+        QCOMPARE(found, pages.section(',', 0, 0));
+    }
+}
+
+// Each row: the kinds and current tabs of a Chain whose "target" is then brought forward. The
+// outermost level that has to switch is always a TabWidget, which gives the focus to "target" as
+// the registered widget of its page.
+void TestTabWidget::nestedFocus_data() {
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("plain in the middle") << "TPT" << "000";
+    QTest::newRow("plain innermost") << "TTP" << "000";
+    QTest::newRow("two plain levels") << "TPPT" << "0000";
+    QTest::newRow("four TabWidgets") << "TTTT" << "0000";
+    // Levels that show the right tab already do not keep the others from switching.
+    QTest::newRow("only outermost switches") << "TPT" << "011";
+    QTest::newRow("only innermost switches") << "PTT" << "110";
+    QTest::newRow("below a current plain level") << "PTP" << "100";
+    QTest::newRow("nothing switches") << "PPP" << "111";
+}
+
+void TestTabWidget::nestedFocus() {
+    QFETCH(QString, kinds);
+    QFETCH(QString, start);
+    Chain chain(kinds, start);
+    chain.window.show();
+    QApplication::setActiveWindow(&chain.window);
+    QVERIFY(QTest::qWaitForWindowActive(&chain.window));
+    QWidget* target = chain.child("target");
+    chain.child("lone")->setFocus();
+    QCOMPARE(QApplication::focusWidget(), chain.child("lone"));
+    QCOMPARE(target->isVisible(), !start.contains('0'));
+
+    // The marks are set first, so that the switches also have to clear them on each level.
+    TabWidget::MarkTabActivity(target);
+    FocusWidgetAndParents(target);
+    QCOMPARE(chain.current(), QString(kinds.size(), QChar('1')));
+    QVERIFY(target->isVisible());
+    QCOMPARE(markedTabs(chain.levels), QString("-"));
+    QCOMPARE(QApplication::focusWidget(), target);
 }
 
 // The widgets: w0 > (w1 > w2, w3 > w4), w5; values given as "name=value", hidden ones with a "!".
